Dragging the stand-in scroll bar reaches the source bar only as value changes. The source never emits its drag signals, isSliderDown() stays false, and content scrolls during the drag even when the source has tracking off. Such a drag should behave like one on the source itself, including its tracking setting.

The constructor that takes an area links this bar to m_source only through setValue in one direction and syncWithSource in the other. A drag on this bar therefore arrives at the source as a series of plain setValue calls. The source was never pressed, so it emits no sliderPressed, sliderMoved or sliderReleased, and code that checks isSliderDown() on the area's bar to postpone heavy work is misled. Tracking is lost as well, because setValue applies the value at once whatever hasTracking() says on the source.

I forward the three slider signals to the source. Press and release become setSliderDown, and moves go through setSliderPosition, which emits sliderMoved on a pressed slider and respects tracking. Re-emitting the source's signals by hand would leave isSliderDown() false, so I reject that. This bar must also use the source's tracking during the drag, otherwise its own valueChanged would still push each value through the existing setValue connection. Tracking has no change signal, so I read it at each press. As a consequence, a tracking value set directly on a bar with a source is replaced when a drag starts.

Take a source with range 0 to 100 and value 20, and a drag to 60 and then 80. With tracking on, the source today emits only valueChanged for 60 and 80; afterwards it also emits sliderPressed, sliderMoved for both positions, and sliderReleased. With tracking off, its value today becomes 60 and then 80 during the drag. Afterwards it stays at 20 until the release and then becomes 80.

The extra connections do not loop, because setSliderPosition returns early when the position is already set. On release the source commits its position, and the existing valueChanged connection copies it back here. No reverse drag connection is needed, since the area's own bar is switched off and the user cannot drag it. A test should drive setSliderDown and setSliderPosition on this bar and check the source's signals, isSliderDown() and value, with tracking on and off. CAnimationScrollBar passes its area to this constructor, so it gains the same behaviour.

@@ -2,7 +2,8 @@
  * Provides a scroll bar that can stand in for another one. With a source bar, values flow both
  * ways: changes made here are sent to the source, and the source's range and value changes are
  * copied back by syncWithSource. init runs before the first copy, so a range change in that copy
- * already drives the visibility mode and scrollAvailableChanged.
+ * already drives the visibility mode and scrollAvailableChanged. A drag of this bar is repeated on
+ * the source as a drag, so the source emits its slider signals and its tracking setting applies.
  */
 #include "uilib/widgets/cscrollbar.h"
 
@@ -40,6 +41,19 @@
         connect(this, &QScrollBar::valueChanged, m_source.data(), &QScrollBar::setValue);
         connect(m_source.data(), &QScrollBar::rangeChanged, this, &CScrollBar::syncWithSource);
         connect(m_source.data(), &QScrollBar::valueChanged, this, &CScrollBar::syncWithSource);
+        // setValue alone would hide from the source that a drag is going on. Moves go through
+        // setSliderPosition because it respects tracking: with tracking off, the source keeps its
+        // value until the release.
+        connect(this, &QScrollBar::sliderPressed, m_source.data(), [this]() {
+            // Tracking has no change signal, so every drag reads it anew. This bar needs it too, or
+            // its own valueChanged would still move the source during the drag.
+            setTracking(m_source->hasTracking());
+            m_source->setSliderDown(true);
+        });
+        connect(this, &QScrollBar::sliderMoved, m_source.data(), &QScrollBar::setSliderPosition);
+        connect(this, &QScrollBar::sliderReleased, m_source.data(), [this]() {
+            m_source->setSliderDown(false);
+        });
     }
     if (!deferStyle)
         applyStyle();
